The page's files go out either plain or gzip-compressed, even to a browser that also accepts Brotli, which usually makes scripts and styles smaller still. When the page's resources hold a Brotli file NAME.br beside NAME, serve it at NAME's own address to a client that accepts it, as already happens with gzip. Where a client accepts both, its q-values should decide, and the smaller file should go out when they are equal. The .br files should not get addresses of their own. A server whose resources hold no .br files should answer as it does today.

Today each file of the page has at most two forms. `File` holds a `plain` and a `gzip` member, and `serve` picks between them with one boolean: the gzip form must be non-empty and `acceptsGzip` must say yes. The same boolean then travels into `setHeaders`, where it decides whether `Content-Encoding: gzip` is sent. There is no place in this structure for a second compressed form.

The loop in `addRoutes` has the same limit. It skips names that end in `.gz` and looks for NAME.gz beside each remaining NAME. If somebody put `app.js.br` into the resources now, it would not be connected with `app.js` at all. It would be treated as a page file in its own right and get a route at `/app.js.br`, while `/app.js` would go on being sent as gzip or plain.

The cheapest step would be a `brotli` member next to `gzip` and an `acceptsBrotli` next to `acceptsGzip`. I decide against it, because two separate yes-or-no answers cannot express which of two accepted codings the client prefers. `acceptsGzip` reduces the q-value to `> 0` at once, so the number needed for that comparison is already gone when it returns. It would also mean parsing the same header twice.

Instead I make the coding a property of the encoded form. `Encoded` gets a `coding` member that is empty for the plain bytes, and `File` keeps a list called `compressed`. A small table, `kCodings`, pairs each coding's HTTP name with the suffix of its files. Finding the files, skipping their names and labelling the response then all follow from that one table.

Parsing and choosing become two functions. `codingWeights` returns the q-value for each coding the client names, with 1 where none is stated. `chosen` walks through the compressed forms and keeps the one with the highest weight, starting from the plain form with a weight of 0. Since the comparison is strict, a coding with `q=0` is never picked, and the earlier form in the list wins when two weights are equal.

That makes the order of the list meaningful, so `compressedForms` sorts it by size once, when the routes are added. Brotli is normally smaller than gzip, but for a very small file it need not be, and the byte count is known, so there is no reason to assume. The sort is stable, so if both forms have exactly the same size, the order of `kCodings` applies and Brotli goes first.

Take a script of 400000 bytes whose `.gz` is 110000 bytes and whose `.br` is 92000 bytes, and a browser that sends `gzip, deflate, br`. Under the present lines `gzip` becomes true, `deflate` and `br` are ignored, and the answer is the 110000 bytes with `Content-Encoding: gzip`. Under the new lines all three names weigh 1, the list is Brotli and then gzip, and the answer is the 92000 bytes with `Content-Encoding: br`.

If the client sends `br;q=0.5, gzip` for the same script, the first candidate, Brotli, sets the best weight to 0.5. Gzip then follows with 1 and replaces it, so the client receives gzip although that form is larger. The client has stated a preference, and size only settles what it leaves open.

The details of the old parsing need to survive. `x-gzip` is still read as gzip, by storing its weight under that name, and a later entry for the same coding still overrides an earlier one. A q-value that is not a number still becomes 0 through `toDouble`, and so still refuses. `*` still applies only to codings the client does not name: with `gzip;q=0, *` gzip stays refused, but Brotli is now acceptable. A bare `*` may therefore now be answered with Brotli where it used to get gzip, provided a Brotli form exists.

I deliberately leave `identity` out of the comparison. At present any positive weight for gzip is enough to get gzip, whatever the client says about `identity`, and comparing the two would change answers for servers that have only gzip files. With a single gzip form in the list, `chosen` comes to the same decision as the old boolean for every header value, which is what I want for existing builds.

One easily missed condition is the empty file. The present `serve` treats a gzip form without bytes as absent, even though `addRoutes` would store it because zero is less than the plain size. With a list there is no such check at request time, so `compressedForms` has to reject empty data itself, together with data that is not smaller than the plain bytes. Otherwise an empty `.gz` or `.br` would be sent as the whole script.

Revalidation needs no new rule. Each form has a tag computed from its own bytes, and `serve` compares `If-None-Match` with the tag of the form it would send now. A browser that holds the gzip form and is now given Brotli simply does not match once, downloads the Brotli form, and gets a 304 from then on. `Vary: Accept-Encoding` is already set on both kinds of answer and matters just as much with three forms, so only its comment, which speaks of two encodings, has to change.

Producing the `.br` files belongs to the build, which makes NAME.gz today and probably no Brotli files yet, so that still has to be checked. Until they exist, `names.contains` finds only the `.gz` files and the answers stay as they are. `CloudServer.cpp` only calls `WebPage::addRoutes(m_http)`, and that signature does not move. Memory grows by the size of the Brotli forms, because each route's handler keeps its `File`, which seems acceptable for the files of one page.

A test should use a file that has both compressed forms and pin down the `Content-Encoding` for `gzip, br`, for `br;q=0.5, gzip`, for `br;q=0, gzip` and for no header at all. It should also check that the ETag of the Brotli answer leads to a 304 with the same request headers and does not match when only gzip is accepted. Finally, `/NAME.br` should have no route, and a file with only a `.gz` beside it should still go out as gzip to a client that also accepts Brotli.

@@ -3,10 +3,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <optional>
+#include <iterator>
 
 namespace Cloud::WebPage {
 
@@ -34,24 +35,36 @@
     return "application/octet-stream";
 }
 
-// One file in one encoding: its bytes and the tag a cache revalidates them by.
+// A content coding the page's files may be compressed in: its name in HTTP, and what the compressed file's name
+// adds to that of the file it lies beside.
+struct Coding
+{
+    const char *name;
+    const char *suffix;
+};
+
+// The first is preferred where two make a file equally small.
+constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// One file in one encoding: its bytes, the tag a cache revalidates them by and the coding, empty for plain bytes.
 struct Encoded
 {
     QByteArray data;
     QByteArray etag;
+    QByteArray coding;
 };
 
 struct File
 {
     QByteArray type;
     Encoded plain;
-    // Compressed at build time; empty when compressing did not make it smaller.
-    Encoded gzip;
+    // Compressed at build time, the smallest first; without those that compressing did not make smaller.
+    QList<Encoded> compressed;
 };
 
-Encoded encoded(const QByteArray &data)
+Encoded encoded(const QByteArray &data, const QByteArray &coding = {})
 {
-    return {data, '"' + QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().left(32) + '"'};
+    return {data, '"' + QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().left(32) + '"', coding};
 }
 
 QByteArray header(const QHttpServerRequest &request, const char *name)
@@ -64,28 +77,43 @@
     return joined;
 }
 
-// The q-value of gzip, else of "*"; none given refuses.
-bool acceptsGzip(const QHttpServerRequest &request)
+// The q-value of each coding the client names, 1 where it states none; x-gzip is another name for gzip.
+QHash<QByteArray, double> codingWeights(const QHttpServerRequest &request)
 {
-    std::optional<bool> gzip, any;
+    QHash<QByteArray, double> weights;
     for (const QByteArray &entry : header(request, "accept-encoding").split(',')) {
         const QList<QByteArray> parts = entry.split(';');
         const QByteArray coding = parts.first().trimmed().toLower();
-        bool wanted = true;
+        double weight = 1;
         for (const QByteArray &parameter : parts.mid(1)) {
             const QByteArray trimmed = parameter.trimmed().toLower();
             if (trimmed.startsWith("q="))
-                wanted = trimmed.mid(2).toDouble() > 0;
+                weight = trimmed.mid(2).toDouble();
         }
-        if (coding == "gzip" || coding == "x-gzip")
-            gzip = wanted;
-        else if (coding == "*")
-            any = wanted;
+        weights.insert(coding == "x-gzip" ? QByteArray("gzip") : coding, weight);
     }
-    return gzip.value_or(any.value_or(false));
+    return weights;
 }
 
-void setHeaders(QHttpServerResponse &response, const Encoded &body, bool gzip)
+// The compressed form the client weighs highest, the smallest among equals; the plain one when it accepts none.
+// "*" weighs the codings it does not name.
+const Encoded &chosen(const File &file, const QHttpServerRequest &request)
+{
+    const QHash<QByteArray, double> weights = codingWeights(request);
+    const double others = weights.value(QByteArray("*"), 0.0);
+    const Encoded *best = &file.plain;
+    double bestWeight = 0;
+    for (const Encoded &candidate : file.compressed) {
+        const double weight = weights.value(candidate.coding, others);
+        if (weight > bestWeight) {
+            best = &candidate;
+            bestWeight = weight;
+        }
+    }
+    return *best;
+}
+
+void setHeaders(QHttpServerResponse &response, const Encoded &body)
 {
     response.setHeader("Content-Security-Policy", kPolicy);
     response.setHeader("X-Content-Type-Options", "nosniff");
@@ -93,25 +121,24 @@
     response.setHeader("Cross-Origin-Opener-Policy", "same-origin");
     // Kept, but asked again each time: an unchanged file costs a 304, a new server's page is seen at once.
     response.setHeader("Cache-Control", "no-cache");
-    // The same address answers in two encodings: a shared cache keeps them apart, and each has its own tag.
+    // The same address answers in several encodings: a shared cache keeps them apart, and each has its own tag.
     response.setHeader("Vary", "Accept-Encoding");
     response.setHeader("ETag", body.etag);
-    if (gzip)
-        response.setHeader("Content-Encoding", "gzip");
+    if (!body.coding.isEmpty())
+        response.setHeader("Content-Encoding", body.coding);
 }
 
 QHttpServerResponse serve(const File &file, const QHttpServerRequest &request)
 {
-    const bool gzip = !file.gzip.data.isEmpty() && acceptsGzip(request);
-    const Encoded &body = gzip ? file.gzip : file.plain;
+    const Encoded &body = chosen(file, request);
     const QList<QByteArray> tags = header(request, "if-none-match").split(',');
     if (std::any_of(tags.begin(), tags.end(), [&](const QByteArray &tag) { return tag.trimmed() == body.etag; })) {
         QHttpServerResponse notModified(Status::NotModified);
-        setHeaders(notModified, body, gzip);
+        setHeaders(notModified, body);
         return notModified;
     }
     QHttpServerResponse response(file.type, body.data);
-    setHeaders(response, body, gzip);
+    setHeaders(response, body);
     return response;
 }
 
@@ -123,6 +150,29 @@
     return resource.readAll();
 }
 
+bool isCompressed(const QString &name)
+{
+    return std::any_of(std::begin(kCodings), std::end(kCodings),
+                       [&](const Coding &coding) { return name.endsWith(QLatin1String(coding.suffix)); });
+}
+
+// The compressed files beside NAME that are worth sending instead of its plainSize bytes, the smallest first.
+QList<Encoded> compressedForms(const QDir &folder, const QStringList &names, const QString &name, qsizetype plainSize)
+{
+    QList<Encoded> forms;
+    for (const Coding &coding : kCodings) {
+        const QString beside = name + QLatin1String(coding.suffix);
+        if (!names.contains(beside))
+            continue;
+        const QByteArray data = readResource(folder.filePath(beside));
+        if (!data.isEmpty() && data.size() < plainSize)
+            forms.append(encoded(data, coding.name));
+    }
+    std::stable_sort(forms.begin(), forms.end(),
+                     [](const Encoded &a, const Encoded &b) { return a.data.size() < b.data.size(); });
+    return forms;
+}
+
 } // namespace
 
 void addRoutes(QHttpServer &http)
@@ -130,14 +180,10 @@
     const QDir folder(QStringLiteral(":/web"));
     const QStringList names = folder.entryList(QDir::Files);
     for (const QString &name : names) {
-        if (name.endsWith(QLatin1String(".gz")))
+        if (isCompressed(name))
             continue;
         File file{contentType(name), encoded(readResource(folder.filePath(name))), {}};
-        if (names.contains(name + QLatin1String(".gz"))) {
-            const QByteArray compressed = readResource(folder.filePath(name + QLatin1String(".gz")));
-            if (compressed.size() < file.plain.data.size())
-                file.gzip = encoded(compressed);
-        }
+        file.compressed = compressedForms(folder, names, name, file.plain.data.size());
         const auto answer = [file](const QHttpServerRequest &request) { return serve(file, request); };
         http.route(QLatin1Char('/') + QRegularExpression::escape(name), QHttpServerRequest::Method::Get, answer);
         if (name == QLatin1String("index.html"))
